The code that breaks the units into pages serves two jobs at once, counting the pages and drawing them, and tells them apart only by testing for a missing sink at almost every step. It is hard to see what each pass does, the counting pass has to supply a dummy last page, and anything new that is recorded or drawn can easily get the wrong test. Separate the two jobs, while keeping a single set of page-break rules so that a page is still drawn exactly as it was counted. Page counts, recorded places and drawn output must not change.

`Paginator` does two different jobs. In one it walks the units with no sink and records where pages, units, types, classes and index entries begin. In the other it walks them with a sink and emits text, rules, links, outline entries, headers and footers. The only thing that distinguishes the two is whether `sink_` is null, and that question is asked eleven times in the class: once in `place`, once in `finish`, six times in `placeBlockTop`, once in `beginPage` and twice in `newPage`.

The cost shows most clearly in `placeBlockTop`. After the space above a block is settled, there are four conditions starting with `!sink_` and then one starting with `sink_`, which handles the outline. To know what counting does, I have to pick out the negated tests and ignore the others. A new recorded item written without its `!sink_` would be appended again each time a page is drawn, and nothing in the structure would prevent that.

The constructor has the same problem. Counting passes `nullptr` and `-1`, and a comment has to explain that the `-1` is harmless because `newPage` compares `last_` only when there is a sink. The flags `begun_` and `stop_` are similar: `begun_` matters only because drawing must open its first page when a unit arrives, and `stop_` is set only on the drawing branch. Counting carries all of this state without using it.

What the two jobs must share is the decision about where pages end. The counting pass stores cursors in `pageStarts_`, and `renderUnits` later resumes from one of them. If the two passes broke pages by even slightly different rules, a page drawn on its own would not end where the next one begins. So I do not want two independent loops, although that would be the most literal way to separate the jobs.

I therefore keep `Paginator` as the owner of `place`, `placeBlockTop`, `newPage`, the page number and `y_`, and I turn the points where the passes differ into virtual steps. Two derived classes implement them: `Paginator::Measuring` records and `Paginator::Drawing` talks to the sink. The keep-together test, the `Bottom` comparison and the dropping of `spaceBefore` at a page's top remain in the base, written once.

I considered passing a sink that ignores everything to the counting pass. That would remove some of the `sink_` tests, but the recording would still need to know which pass it is in, and counting would go through `linkTypes` and `footer` for no result. A set of callbacks held by `Paginator` would also work, but the steps share `page_`, `y_` and `unitName_`, so protected members of a base class are simpler than passing all of that along.

The steps are `unitArrives`, `pageEnds`, `pageBegins`, `spaceStands`, `blockStands` and `lineStands`. Only `pageBegins` is pure, because both passes have something to do there: counting appends the cursor, and drawing decides whether the run is over. The others default to doing nothing, so `Measuring` overrides just `pageBegins` and `blockStands`, which together show everything that it records.

The order inside `newPage` matters and stays as it is. The footer needs the number of the page that is ending, so `pageEnds` runs before `++page_`. The comparison with `last_` needs the new number, so `pageBegins` runs after it. The rule is placed relative to `y_` before `spaceBefore` is added, so `spaceStands` comes ahead of that addition. The outline and the recorded places use `y_` after it, so `blockStands` comes last.

For drawing, `begun_` and `stop_` collapse into one fact, namely whether a page is open. `Drawing` sets `open_` in `openPage` and clears it in `closePage`. When a unit arrives with no page open, the first page opens, with `unitName_` already set for the page header. When the run ends, `finish` closes a page only if one is open. If no unit ever arrives, no page is opened and none is closed, as now.

Take `renderUnits(5, 5, sink)` where the text runs on past page 5. Today the break writes the footer for 5, ends the page, raises `page_` to 6, finds 6 greater than `last_`, sets `stop_` and returns false, and `finish` then does nothing. Under the new code `pageEnds` writes the footer for 5, ends the page and clears `open_`; `pageBegins` then compares 6 with 5 and returns false, and `finish` finds no open page. The sink receives the same calls. If the text instead ends in the middle of page 5, `open_` is still true and `finish` writes the footer and ends the page, which is what the present condition does.

For counting, suppose `firstUnitPage_` is 3 and the units need one break, at block 4 of unit 0. Today `newPage` raises `page_` to 4, appends the cursor {0, 4, 0} to `pageStarts_`, and `finish` returns 4. In the new code `Measuring::pageBegins` appends the same cursor and `page()` returns 4. `finishCounting` keeps its own check for a report with no unit placed, so that case still gives `firstUnitPage_ - 1`.

There is one assumption to respect. `Drawing` would open another page if `place` were called after it had returned false, whereas the old flags would have gone on without opening one. `renderUnits` returns the result of `place` straight to `readUnits`, whose visitor ends the reading when it returns false, so this does not happen. Counting ignores the result of `place` in `layOutMore`, which is fine because `Measuring::pageBegins` always returns true.

Ownership needs a little care. `counting_` is probably a `std::unique_ptr<Paginator>`, so a `Measuring` object will be destroyed through its base, and the base therefore needs a virtual destructor. The derived classes are nested inside `Paginator`, which gives them the same access to the layout's private lists and to `footer` and `linkTypes` that `Paginator` already has. Callers of `ReportLayout`, such as the preview, the printer and the PDF export, use its public functions and are unaffected.

A test should pin the agreement between the two passes, since that is what this structure protects. With a sink that records its calls, drawing all pages of a multi-page document in one run should give the same calls as drawing each page separately and joining the results. It should also check that each `beginPage` is matched by one `endPage`, and that drawing a page twice leaves `pageCount()` and `unitStart()` as they were. These checks should pass both before and after the change, which makes them a suitable guard for it.

@@ -11,14 +11,16 @@
 using namespace layout;
 
 // The pages of the units as they fill: where the text stands, and when a
-// page ends. Measuring (no sink) records where each page and unit begins;
-// drawing stops once the last page asked for is done.
+// page ends. Every break is decided here, the same for both passes over the
+// units, so a page is drawn as it was counted. What a pass makes of the text
+// as it is placed is its own: Measuring records where things begin, Drawing
+// hands the pages to a sink.
 class ReportLayout::Paginator {
 public:
-    // `page` is the first page filled; drawing stops after `last`. Measuring passes -1, which is
-    // never checked because newPage only tests it with a sink.
-    Paginator(ReportLayout& layout, PageSink* sink, int page, int last)
-        : layout_(layout), sink_(sink), page_(page), last_(last) {}
+    class Measuring;
+    class Drawing;
+
+    virtual ~Paginator() = default;
 
     // Lays out `unit` from `start` (its first block and line when it is not
     // the unit a run resumes in); false once the last page is done.
@@ -27,12 +29,7 @@
         // counted numbers outlast a unit.
         const QList<Block> blocks = layout_.blocksOf(unit);
         unitName_ = unit.name;
-        // The first page opens only when a unit arrives, so an empty document opens no page and
-        // finish closes none.
-        if (!begun_) {
-            begun_ = true;
-            beginPage();
-        }
+        unitArrives();
         for (int b = start.block; b < blocks.size(); ++b) {
             const Block& block = blocks[b];
             const int firstLine = b == start.block ? start.line : 0;
@@ -47,26 +44,40 @@
                 // cannot loop.
                 if (y_ > Top && y_ + line.height > Bottom && !newPage({position, b, l}))
                     return false;
-                if (sink_) {
-                    draw(*sink_, line, y_);
-                    if (line.linksTypes)
-                        layout_.linkTypes(line, y_, block.unlinkedName, *sink_);
-                }
+                lineStands(block, line);
                 y_ += line.height;
             }
         }
         return true;
     }
 
-    // Closes the page drawn last; the page count when measuring.
-    int finish() {
-        // With stop_ set, newPage has already closed the last page; measuring has none to close.
-        if (!stop_ && begun_ && sink_) {
-            layout_.footer(page_, *sink_);
-            sink_->endPage();
-        }
-        return page_;
-    }
+    // The number of the page being filled.
+    int page() const { return page_; }
+
+protected:
+    // `page` is the number of the first page filled.
+    Paginator(ReportLayout& layout, int page) : layout_(layout), page_(page) {}
+
+    // The steps of a pass, called as the text is placed; page_ and y_ say
+    // where it stands.
+    //
+    // A unit is about to be placed; unitName_ is its name already.
+    virtual void unitArrives() {}
+    // Page page_ is full.
+    virtual void pageEnds() {}
+    // Page page_ comes next and begins with `at`; false ends the pass before it.
+    virtual bool pageBegins(const Cursor& at) = 0;
+    // The space above `block` begins at y_; not called at a page's top, where there is none.
+    virtual void spaceStands(const Block&) {}
+    // The top of `block`, which `at` names, stands at y_.
+    virtual void blockStands(const Cursor&, const Block&) {}
+    // `line` of `block` stands at y_.
+    virtual void lineStands(const Block&, const Line&) {}
+
+    ReportLayout& layout_;
+    int page_;
+    double y_ = Top;
+    QString unitName_;
 
 private:
     // A heading or a declaration never stands alone at a page's foot.
@@ -79,67 +90,121 @@
         if (y_ > Top && y_ + block.spaceBefore + need > Bottom && !newPage({position, b, 0}))
             return false;
         if (y_ > Top) {
-            if (sink_ && block.ruleAbove) {
-                const double at = y_ + block.spaceBefore / 2;
-                sink_->rule({Left, at}, {Right, at}, 0.5, 0.8);
-            }
+            spaceStands(block);
             y_ += block.spaceBefore;
         }
-        // Only the measuring pass records places. Type places keep the first block of a
-        // case-folded name. hierarchyPlaces_ is appended together with hierarchy_.add, so the two
-        // stay in step.
-        if (!sink_ && b == 0) {
-            layout_.unitStarts_.append({page_, y_});
-            layout_.unitNames_.append(unitName_);
-        }
-        if (!sink_ && block.isUnitType &&
-            !layout_.typePlaces_.contains(block.indexName.toCaseFolded()))
-            layout_.typePlaces_.insert(block.indexName.toCaseFolded(), {page_, y_});
-        if (!sink_ && block.hierarchyClass) {
-            layout_.hierarchy_.add(*block.hierarchyClass, position, unitName_);
-            layout_.hierarchyPlaces_.append({page_, y_});
-        }
-        if (!sink_ && !block.indexName.isEmpty())
-            layout_.addIndexEntry(block.indexName, block.indexOwner, position, page_, y_);
-        if (sink_ && block.outlineLevel >= 0)
-            sink_->outline(block.outlineLevel, block.outlineTitle, page_, y_);
-        return true;
-    }
-
-    void beginPage() {
-        if (!sink_)
-            return;
-        sink_->beginPage(page_);
-        pageHeader(layout_.source_.document().name, unitName_, *sink_);
-    }
-
-    // When measuring, pageStarts_ gains the cursor of each new page, its index being page minus
-    // firstUnitPage_. When drawing, passing `last` ends the run: false stops readUnits.
+        blockStands({position, b, 0}, block);
+        return true;
+    }
+
+    // Ends the page being filled and goes on with the next, which begins with
+    // `at`; false when the pass wants no further page.
     bool newPage(const Cursor& at) {
-        if (sink_) {
-            layout_.footer(page_, *sink_);
-            sink_->endPage();
-        }
+        pageEnds();
         ++page_;
         y_ = Top;
-        if (!sink_)
-            layout_.pageStarts_.append(at);
-        else if (page_ > last_) {
-            stop_ = true;
+        return pageBegins(at);
+    }
+};
+
+// The pass that counts: it records where each page, unit, type, class and
+// indexed name begins, and draws nothing.
+class ReportLayout::Paginator::Measuring final : public Paginator {
+public:
+    Measuring(ReportLayout& layout, int page) : Paginator(layout, page) {}
+
+private:
+    // The index of a page's cursor is the page minus firstUnitPage_; beginCounting has put the
+    // first page's there.
+    bool pageBegins(const Cursor& at) override {
+        layout_.pageStarts_.append(at);
+        return true;
+    }
+
+    void blockStands(const Cursor& at, const Block& block) override {
+        const Place here{page_, y_};
+        if (at.block == 0) {
+            layout_.unitStarts_.append(here);
+            layout_.unitNames_.append(unitName_);
+        }
+        // Of a case-folded name declared more than once, the first block is kept.
+        if (block.isUnitType) {
+            const QString name = block.indexName.toCaseFolded();
+            if (!layout_.typePlaces_.contains(name))
+                layout_.typePlaces_.insert(name, here);
+        }
+        // Appended together, so that hierarchyPlaces_ stays in step with hierarchy_.
+        if (block.hierarchyClass) {
+            layout_.hierarchy_.add(*block.hierarchyClass, at.unit, unitName_);
+            layout_.hierarchyPlaces_.append(here);
+        }
+        if (!block.indexName.isEmpty())
+            layout_.addIndexEntry(block.indexName, block.indexOwner, at.unit, page_, y_);
+    }
+};
+
+// The pass that draws pages `first` to `last` into `sink`, and records nothing.
+class ReportLayout::Paginator::Drawing final : public Paginator {
+public:
+    Drawing(ReportLayout& layout, PageSink& sink, int first, int last)
+        : Paginator(layout, first), sink_(sink), last_(last) {}
+
+    // Closes the page the units ended on; none is open when the run stopped after `last`, or
+    // when no unit arrived.
+    void finish() {
+        if (open_)
+            closePage();
+    }
+
+private:
+    // The first page opens only here, so a run without units opens none.
+    void unitArrives() override {
+        if (!open_)
+            openPage();
+    }
+
+    void pageEnds() override { closePage(); }
+
+    bool pageBegins(const Cursor&) override {
+        if (page_ > last_)
             return false;
-        }
-        beginPage();
-        return true;
-    }
-
-    ReportLayout& layout_;
-    PageSink* sink_;
-    int page_;
+        openPage();
+        return true;
+    }
+
+    void spaceStands(const Block& block) override {
+        if (!block.ruleAbove)
+            return;
+        const double at = y_ + block.spaceBefore / 2;
+        sink_.rule({Left, at}, {Right, at}, 0.5, 0.8);
+    }
+
+    void blockStands(const Cursor&, const Block& block) override {
+        if (block.outlineLevel >= 0)
+            sink_.outline(block.outlineLevel, block.outlineTitle, page_, y_);
+    }
+
+    void lineStands(const Block& block, const Line& line) override {
+        draw(sink_, line, y_);
+        if (line.linksTypes)
+            layout_.linkTypes(line, y_, block.unlinkedName, sink_);
+    }
+
+    void openPage() {
+        open_ = true;
+        sink_.beginPage(page_);
+        pageHeader(layout_.source_.document().name, unitName_, sink_);
+    }
+
+    void closePage() {
+        layout_.footer(page_, sink_);
+        sink_.endPage();
+        open_ = false;
+    }
+
+    PageSink& sink_;
     int last_;
-    double y_ = Top;
-    bool begun_ = false;
-    bool stop_ = false;
-    QString unitName_;
+    bool open_ = false; // between the sink's beginPage and endPage
 };
 
 ReportLayout::ReportLayout(ReportSource& source, const QLocale& locale, const QDateTime& made)
@@ -211,12 +276,12 @@
     hierarchyPlaces_.clear();
     hierarchyLines_.clear();
     lastHierarchyPage_ = 0;
-    counting_ = std::make_unique<Paginator>(*this, nullptr, firstUnitPage_, -1);
+    counting_ = std::make_unique<Paginator::Measuring>(*this, firstUnitPage_);
 }
 
 void ReportLayout::finishCounting() {
     // With no unit placed, the report ends with the contents.
-    pageCount_ = unitStarts_.isEmpty() ? firstUnitPage_ - 1 : counting_->finish();
+    pageCount_ = unitStarts_.isEmpty() ? firstUnitPage_ - 1 : counting_->page();
     counting_.reset();
     // The hierarchy follows the units and the index follows the hierarchy; each sets pageCount_ to
     // its own last page, so this order matters.
@@ -232,7 +297,7 @@
     if (index < 0 || index >= pageStarts_.size())
         return;
     const Cursor start = pageStarts_[index];
-    Paginator pages(*this, &sink, first, last);
+    Paginator::Drawing pages(*this, sink, first, last);
     source_.readUnits(start.unit, [&](int position, const ReportUnit& unit) {
         // Only the first unit resumes mid-way; each later one starts at its head.
         return pages.place(position, unit, position == start.unit ? start : Cursor{position, 0, 0});
